Publishing a release into an existing output tree replaces every release file there, even when the published copy already holds the same bytes. The copy then gets a new modification time, so web servers and caches treat an unchanged download as new. A release file whose published copy is already identical should be left untouched, including its modification time. Files that differ should still be replaced as they are today.

When the copy is complete, `copyAndDigest` closes the partial file and, if the stream is good, renames it over `target`. It does not look at what `target` held before. The rename is what makes an unchanged file look new, because the partial file was created moments ago and brings its own modification time with it. Static file servers commonly derive `Last-Modified`, and often the `ETag`, from that time. Caches then refetch the file, and an interrupted download may have to start again although no byte changed.

The right moment to decide is after `out.close()` and before the rename, when the complete new content is on disk and any write failure already shows in `out`. A new helper, `alreadyPublished`, compares the partial file with the target. If they match, the partial file is removed; otherwise the rename runs as before. Carrying the source's modification time over to the target would be shorter, but a rebuilt release folder can give identical bytes a new time, so it would miss a common case. `verifyFile` with the fresh digest would read only the target, but equality would then rest on MD5. I prefer comparing bytes, at the cost of reading the partial file back. The source is still read only once, and the comment above `copyAndDigest` should now say exactly that.

Take a published file of 100000 bytes that is published again unchanged. Today the rename replaces it and its time moves to now. With the comparison, the sizes match, the blocks of 65536 and 34464 bytes match, both streams reach their end, and only the partial file goes away. If the byte at offset 70000 differs, the sizes still match but the second block does not, so the helper returns false and the rename happens as it does today. A file of a different size is rejected before any content is read.

Any doubt has to mean "different". A missing target, a file that cannot be opened or a read error makes the helper return false, which leads back to the rename. Two empty files count as equal, because the first read reaches the end of both with a count of 0. A symbolic link at the target is also treated as different, since the file behind it could change later; `symlink_status` sees the link itself, so a real copy replaces it as today. If removing the partial file fails, `error` is set and the existing failure branch reports it, so a leftover partial file does not pass silently. A kept file also keeps its permissions, which follows from leaving it untouched.

A test should publish twice into one tree, set the published file's modification time to an old value in between, and expect that value to survive with no partial file left behind. A second case should change one byte without changing the length and expect the new content. An empty file and one of exactly 65536 bytes are worth adding, because they exercise the end-of-file handling. The returned digest and size should match those of a first publication.

@@ -120,8 +120,37 @@
     std::vector<std::string> digests_;
 };
 
+// True when `target` is a regular file that already holds exactly the bytes of `partial`. Any
+// doubt (no such file, a link, a read error) counts as different, so the caller replaces it.
+bool alreadyPublished(const fs::path& partial, const fs::path& target) {
+    std::error_code error;
+    // symlink_status() does not follow a link: the file behind one may change later, so a link is
+    // not accepted as a published copy.
+    if (!fs::is_regular_file(fs::symlink_status(target, error))) return false;
+    const auto partialSize = fs::file_size(partial, error);
+    if (error) return false;
+    const auto targetSize = fs::file_size(target, error);
+    if (error || targetSize != partialSize) return false;
+    std::ifstream fresh(partial, std::ios::binary);
+    std::ifstream published(target, std::ios::binary);
+    std::unique_ptr<char[]> freshBlock(new char[1 << 16]);
+    std::unique_ptr<char[]> publishedBlock(new char[1 << 16]);
+    while (fresh && published) {
+        fresh.read(freshBlock.get(), 1 << 16);
+        published.read(publishedBlock.get(), 1 << 16);
+        const std::streamsize got = fresh.gcount();
+        if (published.gcount() != got ||
+            !std::equal(freshBlock.get(), freshBlock.get() + got, publishedBlock.get())) {
+            return false;
+        }
+    }
+    // A file that could not be opened or read to its end does not have eofbit set.
+    return fresh.eof() && published.eof();
+}
+
 // Copies `source` to `target` (through target + ".part" and a rename) and digests the bytes on
-// the way, whole and by pieces of `pieceSize` (0: none), so each file is read once.
+// the way, whole and by pieces of `pieceSize` (0: none), so `source` is read once. A target that
+// already holds the same bytes is left as it is, with its modification time.
 PublishResult copyAndDigest(const fs::path& source, const fs::path& target, int64_t pieceSize,
                             PublishedFile& file, std::string& message) {
     std::ifstream in(source, std::ios::binary);
@@ -166,7 +195,13 @@
     // check.
     out.close();
     std::error_code error;
-    if (out) fs::rename(partial, target, error);
+    // Servers commonly derive Last-Modified and ETag from the modification time, so replacing an
+    // unchanged file would make it look new to caches and resumed downloads.
+    if (out && alreadyPublished(partial, target)) {
+        fs::remove(partial, error);
+    } else if (out) {
+        fs::rename(partial, target, error);
+    }
     if (!out || error) {
         fs::remove(partial, error);
         message = "cannot write: " + target.string();
